The tests look at the packets that `split` writes for only one case: programme 1, read from a file. Nothing checks that asking for programme 2 yields programme 2's packets, and no test follows a stream piped to standard input through to a successful output. A split that always favoured the first programme, or that lost piped data, could go unnoticed. Please cover both cases by the PIDs found in the output, and have the output check also confirm that every packet starts with the sync byte.

The present check on `split` asks for service `0x0001`, reads `out.path` back, asserts that the size is non-zero and a multiple of 188, and then collects the PIDs in a loop inside the test body. It compares them with 0, 0x100, 0x101 and 0x102. That comparison is good, because an exact set catches both a missing PID and a stray one. Its weakness is its reach: it covers one programme and one way of supplying the input.

The first gap is the choice of programme. The fixture's `twoProgrammes` puts programme 1 on 0x100 to 0x102 and programme 2 on PMT 0x200 and video 0x201. If `split` ignored its service argument and always took the first programme, the check would still get exactly the set it expects. Asking for service 2 as well removes that blind spot. By analogy with programme 1, whose output holds the PAT on PID 0, its PMT and its elementary streams, the expected set is 0, 0x200 and 0x201.

The second gap is standard input. `cliRun` passes a fixed empty string as the input of `kvtest::runCli`, so a test that goes through it can pipe nothing to the program. `runCli` already accepts input text, so I only need to let `cliRun` pass it on. An `input` parameter that defaults to an empty string keeps the calls with arguments alone as they are, including the one inside `cli`. Calling `kvtest::runCli` directly from the new case would also work, but it would repeat the `kMs` limit and bypass the helper meant for runs that end by themselves.

Three outputs now need the same inspection, so the packet loop belongs in a helper, `pidsIn`, next to the other small helpers. Copying the loop into each place would repeat the bit arithmetic. The arithmetic itself does not change: header bytes 0x42 0x01 give (0x42 & 0x1F) << 8 | 0x01, which is 0x201.

A helper that returns a set cannot use the `ASSERT_` macros, because they need a void function. I use `EXPECT_GT` and `EXPECT_EQ` for the two size checks, which still fail the test, although the rest of the test then runs on. The old loop relied on the assertion to stay within the string. The new loop therefore has the bound `i + 188 <= bytes.size()`, so a truncated last packet is reported by the size check and not read. A missing output file becomes an empty string through `value_or("")` and fails the non-zero check.

The helper also looks at the first byte of each packet. Without that, output shifted by one byte but still a multiple of 188 long would produce meaningless PIDs and a confusing set difference. With it, the failure names the offset where 0x47 is missing. The loop stops at the first such packet, since later positions would probably be wrong too and would only flood the report.

An example shows the difference. Suppose `split 2` let one packet of PID 0x101 through. At present no check asks for programme 2, so the tests do not notice. With the new comparison the set is 0, 0x101, 0x200 and 0x201 against an expected 0, 0x200 and 0x201, and the test fails. The second split also writes to the path that already holds programme 1, so packets left over from the first run would show up in the same way.

For the piped case I pass `-` as the input, give the stream to `cliRun`, and expect status 0 and the same four PIDs that programme 1 gives from a file. I compare PIDs and not bytes, because nothing here promises identical bytes when the input arrives in differently sized pieces. The directory starts empty, so its listing must be exactly `out.ts` afterwards, which also shows that no temporary file remains. The `frames` checks that follow the split need no change.

@@ -38,7 +38,9 @@
 
 using kvtest::CliRun;
 
-CliRun cliRun(const std::vector<std::string>& args) { return kvtest::runCli(args, "", kMs); }
+CliRun cliRun(const std::vector<std::string>& args, const std::string& input = "") {
+    return kvtest::runCli(args, input, kMs);
+}
 
 void writeStream(const std::string& path, const tsbuild::Bytes& stream) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
@@ -51,6 +53,23 @@
     return names;
 }
 
+// The PIDs in a split's output, which must be made of whole packets and hold at least one.
+std::set<int> pidsIn(const std::string& bytes) {
+    EXPECT_GT(bytes.size(), 0u);
+    EXPECT_EQ(bytes.size() % 188, 0u);
+    std::set<int> pids;
+    for (size_t i = 0; i + 188 <= bytes.size(); i += 188) {
+        if (uint8_t(bytes[i]) != 0x47) {
+            ADD_FAILURE() << "no sync byte at offset " << i;
+            break;
+        }
+        // The PID is 13 bits: the low five of byte 1, then byte 2. Bytes 0x41 0x02 give
+        // 0x01 << 8 | 0x02 = 0x102; the mask drops the flag bits above.
+        pids.insert((uint8_t(bytes[i + 1]) & 0x1F) << 8 | uint8_t(bytes[i + 2]));
+    }
+    return pids;
+}
+
 // Status and standard output.
 std::pair<int, std::string> cli(const std::vector<std::string>& args) {
     CliRun r = cliRun(args);
@@ -64,16 +83,13 @@
 
     auto [rc, text] = cli({"split", "0x0001", in.path, "-o", out.path});
     EXPECT_EQ(rc, 0);
-    std::ifstream f(out.path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_GT(bytes.size(), 0u);
-    ASSERT_EQ(bytes.size() % 188, 0u);
-    std::set<int> pids;
-    // The PID is 13 bits: the low five of byte 1, then byte 2. Bytes 0x41 0x02 give 0x01 << 8 |
-    // 0x02 = 0x102; the mask drops the flag bits above.
-    for (size_t i = 0; i < bytes.size(); i += 188) pids.insert((uint8_t(bytes[i + 1]) & 0x1F) << 8 | uint8_t(bytes[i + 2]));
     // Comparing the whole set also catches packets of the other programme that slipped through.
-    EXPECT_EQ(pids, (std::set<int>{0, 0x100, 0x101, 0x102}));
+    EXPECT_EQ(pidsIn(kvtest::readFile(out.path).value_or("")), (std::set<int>{0, 0x100, 0x101, 0x102}));
+
+    // The other programme goes to the same file, where nothing of the first may remain.
+    std::tie(rc, text) = cli({"split", "2", in.path, "-o", out.path});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(pidsIn(kvtest::readFile(out.path).value_or("")), (std::set<int>{0, 0x200, 0x201}));
 
     std::tie(rc, text) = cli({"frames", "--split", "1", "--tap", "0x102", "--summary", in.path});
     EXPECT_EQ(rc, 0);
@@ -200,6 +216,18 @@
     // Renaming a finished file over the path would have replaced the device node with a regular
     // file.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A stream piped to standard input gives the same programme as one read from a file.
+TEST(CliMux, SplitReadsTheStreamFromStandardInput) {
+    kvtest::TempDir dir;
+    std::string out = dir.file("out.ts");
+    tsbuild::Bytes stream = muxtest::twoProgrammes(5);
+
+    CliRun r = cliRun({"split", "1", "-", "-o", out}, std::string(stream.begin(), stream.end()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pidsIn(kvtest::readFile(out).value_or("")), (std::set<int>{0, 0x100, 0x101, 0x102}));
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"out.ts"}));
 }
 
 // Ctrl-C (SIGINT to the whole process group, as a terminal sends it) or
